The load-time registration of the wire-EDM builders is hard to check and easy to break. One long initialiser registers the classes, lists the journalled options as bare numbers and holds two stock-per-pass handlers that repeat the same object lookup and class test. A mistyped or forgotten number means an option silently stops following the journal, and some class names are spelled out in more than one place. Please reorganise it so that the option lists can be read against the builders' declared operations and the lookup exists once. Registered classes, operation numbers, stored values and refusals must stay as they are.

The initialiser behind `wedmOperationBuilderClasses` does three different jobs in one lambda. It registers three classes and the collection hook, it installs the option handlers for three interfaces, and it installs two handlers for `CAM.StockPerPassBuilder`. None of this is wrong today. The weakness is that a maintainer has to read the whole body to check any one job, and two of the jobs contain details that only a comment protects.

The clearest case is the option lists. The operation builder passes `{2, 4, 6, 8, 10, 17, 19, 21, 23}`, and the comment above it says that these numbers must match `WedmMachiningParts::Operation`. The same comment warns that a number missing from the list gets no handler, so its option would not follow the journal. Such a slip compiles without complaint, because any integer is acceptable in that list.

The names already exist. `WedmMachiningParts::Operation` declares nine enumerators with exactly those nine values, and `NcmWedmBuilder::Operation` declares nine for 2, 4, 10, 17, 19, 21, 26, 28 and 30. `WedmCutParameters` has `CutDirectionOperation` and `WirePositionOperation` for 4 and 7. If I write the lists with these names, a mistyped name fails to compile, and a missing one can be found by comparing the list with the enum.

The enumerators fit the present interface without help. Both enums are unscoped with `int` as their underlying type, so they convert implicitly inside the `std::initializer_list<int>` that `install_wedm_option_handlers` takes, and no value is narrowed. I qualify the first list with `WedmMachiningParts`, where the enum is declared, and keep the order of each list as it stands, so the handlers are installed for the same numbers in the same sequence.

A concrete input shows that this changes nothing at run time. Operation 4 with value 1 on the cut parameters becomes `SetOption(4, 1)` today, after which `GetCutDirection()` returns 1. With the named list, `CutDirectionOperation` is still 4, so the call and the value read back are the same. On the non-cutting builder, 4 is still the lead-in method, and there the list now says `LeadInMethodOperation`, which makes the difference between the two interfaces plain.

I could go further and derive each list from its enum, so that a new enumerator could never be forgotten. C++ offers no standard way to walk an enum's enumerators, and a sentinel or a separate table would have to be declared beside the enum and maintained as well. Naming the entries removes the mistyped number and makes an omission easy to spot. It does not make an omission impossible, so I keep that warning in the comment above the lists.

The second weak point is the pair of stock-per-pass handlers. Operation 6 stores the rough and finish pass counts and operation 8 stores the wire diameter, but both begin with the same steps: read a tag from argument 0, ask for its object, and test the object's class against the same spelled-out name. Only then may they use a `static_cast`, which checks nothing itself. That order is a safety rule, and at present it has to be followed correctly in two places.

I move those steps into one helper, `stock_per_pass_argument`, which returns a typed pointer, or null when the tag is missing or the object is of another class. The class test and the cast then sit next to each other in a single function. The handlers no longer touch an untyped object, so a later handler on the same interface can reuse the lookup without repeating the rule.

The handlers themselves stay as lambdas beside their operation numbers. Each is short once the lookup is gone, and the number, the arguments and the stored property can be read together. I also leave 6 and 8 as plain numbers here: each is used once, directly above the code that gives it its meaning, so a new constant would only move the reader's eye away.

The refusals need care, because a refused call must not leave half of its data behind. Take arguments of (tag, 3, 2), where the tag belongs to a stock-per-pass builder. Both versions store 3 in `wedm_rough_passes` and 2 in `wedm_finish_passes` and return 0. If the finish count is absent, the present condition returns 1 before either `SetProperty` call. The new condition, `!stock || !rough || !finish`, does so at the same point.

The other refusal is a tag of the wrong kind. If operation 8 receives the tag of a cut-parameters object and a diameter of 0.25, the present code fails the `is_a` test and returns 1 without writing. In the new code the helper returns null for that object, `!stock` is true, and the handler returns 1 as well. A missing tag follows the same route, since the helper still passes a null object to `is_a`, just as both handlers do now.

Class names are the third detail. The stock-per-pass name is written out in both handlers, and `make_wedm_operation_builder` repeats the operation builder's name beneath a comment saying that it must match the registered one. I use the existing `WedmOperationBuilderClass` there, so registration and creation cannot drift apart. An unnamed namespace's members are reachable through the enclosing namespace, so `Velkor::CamBuilder::WedmOperationBuilderClass` works from `artisan`. I also put the stepover, stock-per-pass and point builder names beside the other class constants. `is_a` and `host_create` probably take a plain `const char*`, which the build will confirm.

With the parts separated, the initialiser shrinks to three calls: `register_wedm_classes`, `install_wedm_options` and `install_stock_per_pass_handlers`. Their order is the present order, with classes and the collection hook first, then options, then the stock handlers. It still runs during static initialisation, and the class names it uses are `constexpr` pointers to literals, so they are ready before any dynamic initialiser runs. The comment about not depending on statics in other source files stays with the initialiser, where it still applies.

Nothing changes for callers: setup code keeps reaching the wire diameter and lead distances through the same getters, and `GetWedmStepoverBuilder()` asks for the same class under the same role. Tests should pin down what the reorganisation could disturb. One should replay each listed operation with a distinct value and read it back through `GetOption`. Others should cover operations 6 and 8 with valid arguments, with a missing value and with the tag of another class, checking the result of 1 and the untouched properties in the refused cases.

@@ -31,6 +31,9 @@
 constexpr const char* NcmWedmBuilderClass = "Velkor::CamBuilder::NcmWedmBuilder";
 constexpr const char* WedmDoubleClass = "Velkor::CamBuilder::InheritableDoubleBuilder";
 constexpr const char* WedmIntClass = "Velkor::CamBuilder::InheritableIntBuilder";
+constexpr const char* WedmPointClass = "Velkor::CamBuilder::WedmPointDefinitionBuilder";
+constexpr const char* WedmStepoverClass = "Velkor::CamBuilder::StepoverBuilder";
+constexpr const char* WedmStockPerPassClass = "Velkor::CamBuilder::StockPerPassBuilder";
 
 // Roles are keys into the BuilderParts of a single object, so they need to differ only within one
 // enum. WedmWireDiameterPart and NcmWedmLeadInDistancePart are both 0 without clashing, because
@@ -54,8 +57,6 @@
     NcmWedmGoHomePointPart,
 };
 
-constexpr const char* WedmPointClass = "Velkor::CamBuilder::WedmPointDefinitionBuilder";
-
 // Gives the handlers a plain function pointer for each builder type. The static_cast checks
 // nothing, so T must be the class whose name is passed to install_wedm_option_handlers in the same
 // call.
@@ -73,41 +74,71 @@
     static_cast<void>(static_cast<WedmOperationBuilder*>(builder)->GetWedmCutParameters());
 }
 
-// Runs during static initialisation; the 0 it returns merely gives the constant a value. The
-// language fixes no order against statics in other source files, so nothing here should depend on
-// theirs.
-const int wedmOperationBuilderClasses [[maybe_unused]] = [] {
+// Registers the three builder classes, and the operation builder with the operation collection.
+void register_wedm_classes()
+{
     OM::registry::add_host_class_of<WedmOperationBuilder>(WedmOperationBuilderClass,
                                                           "Velkor::CamBuilder::OperationBuilder");
     OM::registry::add_host_class_of<WedmCutParameters>(WedmCutParametersClass, "Velkor::CamBuilder::CutParameters");
     OM::registry::add_host_class_of<NcmWedmBuilder>(NcmWedmBuilderClass, "Velkor::CamBuilder::NcmSubopBuilder");
     machina::set_collection_builder(WedmOperationBuilder::CollectionOperation, WedmOperationBuilderClass,
                                     &HoldWedmOperationCutParameters);
-    // These numbers must match WedmMachiningParts::Operation. One missing from the list gets no
-    // handler here, and its option would not follow the journal.
-    install_wedm_option_handlers(WedmOperationBuilder::Interface, WedmOperationBuilderClass,
-                                 {2, 4, 6, 8, 10, 17, 19, 21, 23}, &wedm_set_option<WedmOperationBuilder>);
-    // For example, operation 4 with value 1 becomes SetOption(4, 1), after which GetCutDirection()
-    // returns 1.
-    install_wedm_option_handlers(WedmCutParameters::Interface, WedmCutParametersClass, {4, 7},
-                                 &wedm_set_option<WedmCutParameters>);
+}
+
+// Each list names every option its interface journals. One missing from a list gets no handler
+// here, and its value would not follow the journal.
+void install_wedm_options()
+{
+    install_wedm_option_handlers(
+        WedmOperationBuilder::Interface, WedmOperationBuilderClass,
+        {WedmMachiningParts::BackburnPassesOperation, WedmMachiningParts::StopPointFlagOperation,
+         WedmMachiningParts::StopPointTypeOperation, WedmMachiningParts::SmoothLeadInOperation,
+         WedmMachiningParts::SmoothLeadOutOperation, WedmMachiningParts::CutoffFlagOperation,
+         WedmMachiningParts::BackburnFlagOperation, WedmMachiningParts::ConvexCornerOperation,
+         WedmMachiningParts::SmoothingOperation},
+        &wedm_set_option<WedmOperationBuilder>);
+    // For example, the cut direction (operation 4) with value 1 becomes SetOption(4, 1), after
+    // which GetCutDirection() returns 1.
+    install_wedm_option_handlers(
+        WedmCutParameters::Interface, WedmCutParametersClass,
+        {WedmCutParameters::CutDirectionOperation, WedmCutParameters::WirePositionOperation},
+        &wedm_set_option<WedmCutParameters>);
     // Numbers have meaning only within their interface: 4 is the lead-in method here but the cut
     // direction on the cut parameters. Each object keeps its own option map, so they do not
     // overwrite one another.
-    install_wedm_option_handlers(NcmWedmBuilder::Interface, NcmWedmBuilderClass, {2, 4, 10, 17, 19, 21, 26, 28, 30},
-                                 &wedm_set_option<NcmWedmBuilder>);
-    // The stock-per-pass table follows the pass counts and the wire diameter.
+    install_wedm_option_handlers(
+        NcmWedmBuilder::Interface, NcmWedmBuilderClass,
+        {NcmWedmBuilder::NonTiltLeadInOperation, NcmWedmBuilder::LeadInMethodOperation,
+         NcmWedmBuilder::LeadOutMethodOperation, NcmWedmBuilder::CutcomOnOperation,
+         NcmWedmBuilder::CutcomRegFlagOperation, NcmWedmBuilder::CutcomOffOperation,
+         NcmWedmBuilder::GlobalStopPointMethodOperation, NcmWedmBuilder::GlobalStopPointTypeOperation,
+         NcmWedmBuilder::LeadOutSameAsLeadInOperation},
+        &wedm_set_option<NcmWedmBuilder>);
+}
+
+// The stock-per-pass builder whose tag is the call's first argument; null when the tag is missing
+// or its object is of another class. The class test must precede the static_cast, which does no
+// checking.
+StockPerPassBuilder* stock_per_pass_argument(std::vector<JAM::Argument>& arguments)
+{
+    const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
+    OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
+    if (!OM::registry::is_a(object, WedmStockPerPassClass))
+        return nullptr;
+    return static_cast<StockPerPassBuilder*>(object);
+}
+
+// The stock-per-pass table follows the pass counts and the wire diameter.
+void install_stock_per_pass_handlers()
+{
     scribe::set_default_handler("CAM.StockPerPassBuilder", 6, [](std::vector<JAM::Argument>& arguments) {
-        const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
-        OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
+        StockPerPassBuilder* stock = stock_per_pass_argument(arguments);
         const int* rough = scribe::argument<int>(arguments, 1);
         const int* finish = scribe::argument<int>(arguments, 2);
-        // The class test must precede the static_cast, which does no checking. Nothing is written
-        // until the object and both counts have passed, so a refused call (1) leaves both
-        // properties as they were.
-        if (!OM::registry::is_a(object, "Velkor::CamBuilder::StockPerPassBuilder") || !rough || !finish)
+        // Nothing is written until the object and both counts have passed, so a refused call (1)
+        // leaves both properties as they were.
+        if (!stock || !rough || !finish)
             return 1;
-        auto* stock = static_cast<StockPerPassBuilder*>(object);
         // Arguments of (tag, 3, 2) store 3 rough and 2 finish passes; swapping the two positions
         // would swap the counts.
         stock->SetProperty("wedm_rough_passes", *rough);
@@ -115,14 +146,22 @@
         return 0;
     });
     scribe::set_default_handler("CAM.StockPerPassBuilder", 8, [](std::vector<JAM::Argument>& arguments) {
-        const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
-        OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
+        StockPerPassBuilder* stock = stock_per_pass_argument(arguments);
         const double* diameter = scribe::argument<double>(arguments, 1);
-        if (!OM::registry::is_a(object, "Velkor::CamBuilder::StockPerPassBuilder") || !diameter)
+        if (!stock || !diameter)
             return 1;
-        static_cast<StockPerPassBuilder*>(object)->SetProperty("wedm_wire_diameter", *diameter);
+        stock->SetProperty("wedm_wire_diameter", *diameter);
         return 0;
     });
+}
+
+// Runs during static initialisation; the 0 it returns merely gives the constant a value. The
+// language fixes no order against statics in other source files, so nothing here should depend on
+// theirs.
+const int wedmOperationBuilderClasses [[maybe_unused]] = [] {
+    register_wedm_classes();
+    install_wedm_options();
+    install_stock_per_pass_handlers();
     return 0;
 }();
 
@@ -150,7 +189,7 @@
 
 StepoverBuilder* WedmCutParameters::GetWedmStepoverBuilder()
 {
-    return m_parts.Get<StepoverBuilder>(WedmStepoverPart, "Velkor::CamBuilder::StepoverBuilder");
+    return m_parts.Get<StepoverBuilder>(WedmStepoverPart, WedmStepoverClass);
 }
 
 void WedmCutParameters::cascade_destroy()
@@ -254,9 +293,9 @@
 
 Velkor::CamBuilder::WedmOperationBuilder* make_wedm_operation_builder()
 {
-    // The name must match the one registered by the initialiser above. This route does not itself
-    // call HoldWedmOperationCutParameters, so the cut parameters wait for their first request.
-    return host_create<Velkor::CamBuilder::WedmOperationBuilder>("Velkor::CamBuilder::WedmOperationBuilder");
+    // Creates by the same name constant that register_wedm_classes registers. This route does not
+    // itself call HoldWedmOperationCutParameters, so the cut parameters wait for their first request.
+    return host_create<Velkor::CamBuilder::WedmOperationBuilder>(Velkor::CamBuilder::WedmOperationBuilderClass);
 }
 
 } // namespace artisan
